The question tool table depends on two rules that only a comment states. If a comma between two fields of a row is lost, the adjacent literals merge, and the row can still compile with an empty schema. A parameter can also be described as "(Required" yet be missing from the schema's required array, or the reverse, and the model is then told two different things. We want the build to fail with a clear message when a row in this table has either mistake. The names, descriptions and schemas handed to callers must stay exactly as they are.

The comment above `kQuestionTools` states both rules and leaves them to whoever writes the next row. Commas alone separate name, description and schema, and a mandatory parameter has to be marked in its description and again in the required array. The table itself is a plain `constexpr` array of `internal::LiteralEntry`, and nothing around it verifies either rule.

The comma rule fails quietly because of how the language treats the row. `LiteralEntry` is an aggregate of three `std::string_view` members, so a row with two initialisers is legal and the last member is empty. Take a row written as `"question_x" "Does x.", R"json({...})json"`. Today its name is `question_xDoes x.`, its description is the JSON text and its schema is empty. At best a compiler warning about missing initialisers points at it. `ToTools` then copies those three values into a `Tool` as they stand, and the mistake surfaces only where the tool is offered or its arguments are validated.

The second rule matters because the model reads both places. Suppose a property line describes `id` as `Question ID (Required)` but the schema has no required array. The prose says that the parameter is mandatory while the schema says that it is optional. The opposite mismatch is just as confusing, and both are easy to create when a row is copied and adapted.

Since the table is already `constexpr`, the natural place for the checks is the compiler. A runtime check inside `QuestionTools()` would repeat the work on each call and would need a way to report failure that the function does not have. A unit test would work, but it reports the mistake later and away from the table. Two `static_assert`s directly after the array stop the build, and each message names the kind of mistake. I could also generate the required array from the marks, but that would mean giving up the hand-written schemas, and the exact text handed to callers could change.

`HasAllFields` simply requires all three views to be non-empty. That covers a comma lost after the name and one lost after the description, because either way only two initialisers remain and the schema is empty. For the `question_x` row above, the function returns false, so the build stops instead of producing the broken entry.

`RequiredMarksMatch` walks the schema line by line and looks at lines that begin with two tabs and a quote, which is how the property lines are laid out. It takes the quoted name and compares two facts: whether the line contains `(Required`, and whether the text after `"required": [` contains that quoted name. Keeping the quotes in the search means that `"id"` cannot match inside `"itemId"`. The marker has no closing parenthesis, so a description such as `(Required; an empty array clears them)` counts as well. For one `id` property marked as required and `"required": ["id"]`, there is one mark and two quote characters, so the result is true. Without the array, `id` is marked but not found, and the result is false.

The final count of quote characters covers a name in the array that belongs to no property. With `["id", "version"]` and only `id` described, there are four quotes against one mark, so the check fails. A schema without a required array, which the comment says is the case for `question_item_list`, passes as long as no property is marked. The function relies on the two-tab layout, so a marked property that is indented differently and also missing from the array would be skipped. I state the layout in the comment for that reason.

Nothing changes at run time: the array is only read, and the desktop client that builds its tools from `QuestionTools()` gets the same entries. The existing rows have to satisfy both assertions, and the build itself proves that. A runtime test cannot pin down a failing `static_assert`, so I would check the failures by hand, once by deleting a comma and once by dropping a name from a required array. The comment above the table also needs new wording, because it should say that the build now enforces these rules.

@@ -2,10 +2,43 @@
 // question model to the model: records hold metadata, the text and parts live
 // in the question document, items are identity, versions guard saves.
 #include "pkg/tooldesc/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "pkg/tooldesc/literal_entry.h"
 
 namespace tooldesc {
 namespace {
+
+// Whether a row has its three fields. A lost comma merges two of them and leaves the schema empty.
+constexpr bool HasAllFields(const internal::LiteralEntry& row) {
+  return !row.name.empty() && !row.description.empty() && !row.schema.empty();
+}
+
+// Whether the parameters that a row's schema describes as "(Required" are exactly those named in
+// its required array. A schema without the array may mark none.
+constexpr bool RequiredMarksMatch(const internal::LiteralEntry& row) {
+  constexpr std::string_view kRequired = "\"required\": [";
+  std::string_view rest = row.schema;
+  const size_t at = rest.find(kRequired);
+  const std::string_view required =
+      at == std::string_view::npos ? std::string_view() : rest.substr(at + kRequired.size());
+  std::ptrdiff_t marks = 0;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with("\t\t\"")) continue;  // not a property line
+    const std::string_view quoted_name = line.substr(2, line.find('"', 3) - 1);
+    const bool marked = line.find("(Required") != std::string_view::npos;
+    if (marked != (required.find(quoted_name) != std::string_view::npos)) return false;
+    if (marked) ++marks;
+  }
+  // Two quotes per name: any more belong to a name that no property line has.
+  return std::count(required.begin(), required.end(), '"') == 2 * marks;
+}
 
 // Shared passages, joined at compile time into the descriptions below.
 #define TOOLDESC_ANSWER_VISIBILITY                                                              \
@@ -50,9 +83,11 @@
 
 // Rows hold name, description and schema in that order. Adjacent literals merge, so the commas
 // alone separate the fields: without the one after a name, name and description would become one
-// string. The schemas are raw literals closed by the json delimiter, so quotes need no escaping,
-// while tabs and line breaks belong to the text and reindenting changes it. A mandatory parameter
-// is marked twice, in its description and in the required array; keep both in step.
+// string and the schema would be empty, which the first check below the table refuses. The schemas
+// are raw literals closed by the json delimiter, so quotes need no escaping, while tabs and line
+// breaks belong to the text and reindenting changes it. A mandatory parameter is marked twice, with
+// "(Required" in its description and by name in the required array; the second check compares the
+// two and expects each property on one line of its own, indented by two tabs.
 // question_item_list has no required array, because its choice between questionId and chapterId is
 // stated in prose. stem is retired for question_edit but remains a search filter in question_list.
 constexpr internal::LiteralEntry kQuestionTools[] = {
@@ -251,6 +286,11 @@
 })json"},
 };
 
+static_assert(std::all_of(std::begin(kQuestionTools), std::end(kQuestionTools), HasAllFields),
+              "a question tool lacks its name, description or schema: look for a missing comma");
+static_assert(std::all_of(std::begin(kQuestionTools), std::end(kQuestionTools), RequiredMarksMatch),
+              "a question tool's (Required) descriptions and its required array differ");
+
 #undef TOOLDESC_ANSWER_VISIBILITY
 #undef TOOLDESC_DOC_CONTRACT
 #undef TOOLDESC_ITEM_PAYLOAD
